The tests for the document entry's hooks leave two gaps. For an installed hook, they check only that the cash-book account list is not empty and starts with "01  ", so a wrapper that lost an argument or a result would pass. Several wrappers are also never tried with their hook missing: deadline code names, the account list and card, the lot settings, the warehouse choice, the analyses, the quantity note and the production form. Please cover those missing hooks. Also check that arguments and results pass through for the account list, code names, instalments and active-warehouse choice. Keep the existing checks.

The document entry reaches the deadlines, the cash book and the warehouse through structs of `std::function` members, and each member has a wrapper in `entry`. The opening comment promises two things: with a hook missing, the wrapper answers as the placeholder does, and with it installed, the wrapper answers with the installed subsystem. The first promise has a helper, `MissingHook`. The second rests on `InstalledHooksAnswerForTheirSubsystem`, which reads one list and looks at the first four characters of its first item.

That check is thin. `CashBookAccountComboItems(true)` must return something that starts with "01  ", but nothing there calls the wrapper with `false`. A wrapper that ignored its `withNumbers` argument and always passed `true` would give the same list and pass. The real cash book is an awkward tool for showing this, because the test would then need to know the accounts it lists.

The direct remedy is to put a hook of the test's own in the place of the installed one for a scope. The test then knows exactly what the hook returns, and whatever differs at the caller is the wrapper's doing. This needs what `MissingHook` already does: keep the installed hook, leave something else in its place, and restore it in the destructor even when an assertion ends the test early.

So I generalise that class instead of writing a second one beside it. `StandInHook` takes the hook and its replacement, and does the `std::exchange` and the restoring. `MissingHook` becomes a small class derived from it that passes `nullptr`, which makes an empty `std::function`. Its constructor still takes just the hook, so every existing `const MissingHook missing(...)` compiles and behaves as before, and copying stays ruled out through the base class.

I could give `MissingHook` an optional second argument, but a hook called missing that holds a working function would mislead the reader. Renaming the class at every use would avoid that, at the price of touching tests whose meaning does not change. Two names over one mechanism say which situation each test sets up.

Template deduction needs care. If both constructor parameters were plainly of type `Hook`, the first would deduce a `std::function` type and the second the closure type of the lambda, and the two would conflict. With `std::type_identity_t<Hook>` the second parameter takes no part in deduction, so the lambda or `nullptr` simply converts to the type of the hook. This is C++20 and needs `<type_traits>`. The tests already rely on class template argument deduction for `MissingHook`.

For the missing side, the hook headers state the contract: no names, no accounts, no card, nothing chosen and nothing moved. I therefore expect an empty name from `DeadlineCodeName`, an empty list from `CashBookAccountComboItems`, `false` from `ChooseMovementWarehouses` and `OpenProductionForm`, and an empty text from `AvailableQuantityNote`. The list of chosen warehouses starts empty and must stay empty.

Five of these wrappers return nothing: `LoadDeadlineCodeNames`, `OpenChosenCashBookCard`, `OpenLotSettings` and the two analyses. What can go wrong there is a wrapper that calls its hook without testing it, because calling an empty `std::function` throws `std::bad_function_call`. `EXPECT_NO_THROW` states that directly and reports the failing call by its text, so the remaining checks of the test still run.

I do not assert which routine name the placeholder records for these wrappers, nor whether it shows a box. The hook headers do not give those names, and some of these steps are probably quiet while others probably speak to the user. Guessing would tie the tests to details that still have to be checked in the wrappers. For the same reason the new cases go into tests of their own, away from the check that `port.boxes()` is empty, which a talking wrapper would break.

In each new missing-hook test all the hooks concerned are taken out together. They are different members, so each helper restores its own and the order of destruction does not matter. It also keeps the tests short, since no block per hook is needed.

For the account list, the stand-in returns "07  Cassa" when it receives `true` and "Cassa" when it receives `false`. The present checks would accept a wrapper that always passes `true`, because the real list still begins with "01  ". Under the new check the call with `false` would give "07  Cassa" where "Cassa" is expected, and the test fails. After the block the wrapper must return the same `items` as at the start, which also pins down that the helper restores the hook. The existing check that no placeholder was reached follows all of this, so it covers the stand-in calls too.

The instalment hook has the longest argument list, with several neighbouring `int` parameters that the compiler cannot tell apart. The stand-in builds its results from its inputs: the count is the code, the amount text is the total, and the dates text holds day, month, year and `markLast`. With 12, 11, 2026, code 2, total 100 and `true`, the caller must see 2, "100" and "12/11/2026 1". Day and month differ on purpose: a wrapper that swapped them would give "11/12/2026 1" and fail, while equal values would hide the mistake.

`codeDescription` gets a simpler stand-in, which turns 7 into "Codice 7". For the warehouse I choose `chooseActiveWarehouse`, because its `int&` is both input and output. The stand-in adds 1000 to the code and returns `true`, so a caller holding 3 must end with 1003. A wrapper that worked on a copy would leave 3, and one that passed a fresh zero would probably end at 1000 or at 3. Either case fails the check.

None of this changes the program: the wrappers and the hook structs stay as they are, and the tests only state what the headers already promise. The opening comment gains the half that is now tested, namely that an installed hook gets the wrapper's arguments and that the wrapper answers with its results. The comments on the helper also change, because the exchange now leaves a stand-in in place of the hook, and only `MissingHook` leaves an empty one.

@@ -1,9 +1,11 @@
 // The hooks through which the document entry reaches the deadlines, the cash book and the
 // warehouse: with one missing, its wrapper answers as the placeholder does and reports nothing
-// as written; installed, it answers with the installed subsystem.
+// as written; installed, it hands its arguments to the installed subsystem and answers with its
+// results.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "core/clock.h"
@@ -15,23 +17,32 @@
 
 namespace {
 
-// Takes one hook out for the scope and puts it back at its end.
+// Puts a stand-in in the place of one hook for the scope and puts the hook back at its end.
 template <typename Hook>
-class [[nodiscard]] MissingHook {
+class [[nodiscard]] StandInHook {
  public:
-  // The exchange keeps the installed hook and leaves an empty one in its place in a single step.
-  explicit MissingHook(Hook& hook) : hook_(hook), kept_(std::exchange(hook, nullptr)) {}
+  // The exchange keeps the installed hook and leaves the stand-in in its place in a single step.
+  // Only the first argument decides Hook, so the stand-in may be a lambda or nullptr.
+  StandInHook(Hook& hook, std::type_identity_t<Hook> standIn)
+      : hook_(hook), kept_(std::exchange(hook, std::move(standIn))) {}
   // The destructor puts the hook back even when a failed assertion leaves the test early, so later
   // tests find it installed.
-  ~MissingHook() { hook_ = std::move(kept_); }
+  ~StandInHook() { hook_ = std::move(kept_); }
   // A copy would put the same hook back a second time, so copying is ruled out.
-  MissingHook(const MissingHook&) = delete;
-  MissingHook& operator=(const MissingHook&) = delete;
+  StandInHook(const StandInHook&) = delete;
+  StandInHook& operator=(const StandInHook&) = delete;
 
  private:
   // Held by reference, so the installed hook must outlive this object.
   Hook& hook_;
   Hook kept_;
+};
+
+// Takes one hook out for the scope: an empty hook stands in its place.
+template <typename Hook>
+class [[nodiscard]] MissingHook : public StandInHook<Hook> {
+ public:
+  explicit MissingHook(Hook& hook) : StandInHook<Hook>(hook, nullptr) {}
 };
 
 class OutsideHooksTest : public testing_support::DataFolderTest {};
@@ -71,6 +82,18 @@
             QStringList({QStringLiteral("AppendDocumentDeadlines"), QStringLiteral("PostDocumentCashBookEntries"),
                          QStringLiteral("ComputeInstalmentDates")}));
   EXPECT_TRUE(port.boxes().isEmpty()) << "steps the program runs by itself only log";
+}
+
+TEST_F(OutsideHooksTest, MissingBooksGiveNoNamesAndNoCard) {
+  const MissingHook codes(entry::InstalledDeadlineHooks().loadCodes);
+  const MissingHook names(entry::InstalledDeadlineHooks().codeDescription);
+  const MissingHook accounts(entry::InstalledCashBookHooks().accountComboItems);
+  const MissingHook card(entry::InstalledCashBookHooks().chosenCard);
+  // An empty hook throws when it is called, so a wrapper without a result must not call it.
+  EXPECT_NO_THROW(entry::LoadDeadlineCodeNames());
+  EXPECT_EQ(entry::DeadlineCodeName(1), QString());
+  EXPECT_TRUE(entry::CashBookAccountComboItems(true).isEmpty());
+  EXPECT_NO_THROW(entry::OpenChosenCashBookCard());
 }
 
 TEST_F(OutsideHooksTest, AMissingWarehouseWindowTellsTheUserAndChoosesNothing) {
@@ -120,15 +143,73 @@
   }
 }
 
+TEST_F(OutsideHooksTest, MissingWarehouseFormsAndAnalysesGiveNothing) {
+  entry::StockHooks& hooks = entry::InstalledStockHooks();
+  const MissingHook warehouses(hooks.chooseWarehouses);
+  const MissingHook production(hooks.productionForm);
+  const MissingHook note(hooks.availableQuantityNote);
+  const MissingHook lots(hooks.lotSettings);
+  const MissingHook journal(hooks.journalAnalysis);
+  const MissingHook movements(hooks.stockMovementAnalysis);
+  QString chosen;
+  EXPECT_FALSE(entry::ChooseMovementWarehouses(documents::WarehouseChoice::LoadInto, QString(), chosen));
+  EXPECT_EQ(chosen, QString());
+  EXPECT_FALSE(entry::OpenProductionForm(QStringLiteral("Lista.txt"), true));
+  storage::ELEM article;
+  EXPECT_EQ(entry::AvailableQuantityNote(&article), QString());
+  EXPECT_NO_THROW(entry::OpenLotSettings());
+  EXPECT_NO_THROW(entry::OpenWarehouseJournalAnalysis(QStringLiteral("1"), QString()));
+  EXPECT_NO_THROW(entry::OpenStockMovementAnalysis(QStringLiteral("1")));
+}
+
 TEST_F(OutsideHooksTest, InstalledHooksAnswerForTheirSubsystem) {
   // The cash book's accounts at installation, as the account combos list them.
   const QStringList items = entry::CashBookAccountComboItems(true);
   // An empty list has to stop the test here, because the next line reads the first item.
   ASSERT_FALSE(items.isEmpty());
   EXPECT_EQ(items.first().left(4), QStringLiteral("01  "));
+  {
+    const StandInHook standIn(entry::InstalledCashBookHooks().accountComboItems, [](bool withNumbers) {
+      return QStringList{withNumbers ? QStringLiteral("07  Cassa") : QStringLiteral("Cassa")};
+    });
+    EXPECT_EQ(entry::CashBookAccountComboItems(true), QStringList{QStringLiteral("07  Cassa")});
+    EXPECT_EQ(entry::CashBookAccountComboItems(false), QStringList{QStringLiteral("Cassa")});
+  }
+  EXPECT_EQ(entry::CashBookAccountComboItems(true), items) << "the cash book answers again after the stand-in";
   // No placeholder was reached, so the list came from the installed cash book and not from the
   // wrapper's answer for a missing hook.
   EXPECT_TRUE(core::Placeholders().ReachedPlaceholders.isEmpty());
 }
 
+TEST_F(OutsideHooksTest, InstalledDeadlineHooksGetTheArgumentsAndGiveTheResults) {
+  const StandInHook names(entry::InstalledDeadlineHooks().codeDescription,
+                          [](int number) { return QStringLiteral("Codice %1").arg(number); });
+  EXPECT_EQ(entry::DeadlineCodeName(7), QStringLiteral("Codice 7"));
+  // The results are made of the arguments, so one lost or swapped on the way shows in them.
+  const StandInHook instalments(
+      entry::InstalledDeadlineHooks().instalmentDates,
+      [](int day, int month, int year, int code, double total, int& count, QString& amountText, bool markLast,
+         QString& datesText) {
+        count = code;
+        amountText = QString::number(total);
+        datesText = QStringLiteral("%1/%2/%3 %4").arg(day).arg(month).arg(year).arg(int(markLast));
+      });
+  int count = 0;
+  QString amount, dates;
+  entry::ComputePaymentTermInstalments(12, 11, 2026, 2, 100, count, amount, true, dates);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(amount, QStringLiteral("100"));
+  EXPECT_EQ(dates, QStringLiteral("12/11/2026 1"));
+}
+
+TEST_F(OutsideHooksTest, AnInstalledWarehouseChoiceReachesTheCaller) {
+  const StandInHook standIn(entry::InstalledStockHooks().chooseActiveWarehouse, [](int& warehouseCode) {
+    warehouseCode += 1000;
+    return true;
+  });
+  int code = 3;
+  EXPECT_TRUE(entry::ChooseActiveWarehouseCode(code));
+  EXPECT_EQ(code, 1003) << "the stored code reaches the hook and the chosen one comes back";
+}
+
 }  // namespace
